The image window code repeats itself where it should state things once. The 640 by 480 size assumed without a loaded image is written out in the constructor and again in LoadImageFile, so the two can drift apart. LoadImageFile also switches to the wait cursor and back with separate hand-written calls, and RealizeImagePalette mixes the device context work with deciding whether to repaint, using a bare inner block and a variable declared outside it. Please simplify this without changing behaviour: same image placement, same cursors, same return values, and the repaint still requested only after the context is released.

The size 640 by 480 appears in two places that have to agree. The constructor passes it to SetRect so that m_rcImage has a value before any image is loaded, and LoadImageFile puts it in cx and cy so that a file that does not load still gets a rectangle. Nothing ties these together. If someone changes the assumed size in one place only, the rectangle before loading and the rectangle after a failed load quietly describe different images.

LoadImageFile also carries the size in two forms. It starts with the two ints cx and cy, then on success declares a SIZE, has GetSize fill it, and copies both fields back into the ints. The ints exist only to hold the default. A SIZE that starts as the default and is overwritten by GetSize when LoadFile succeeds does the same job without the copying. GetSize writes both width and height, so no mixture of default and loaded values can result.

The default therefore becomes one file-local SIZE constant, s_sizeDefault. The constructor reads its cx and cy for SetRect, and LoadImageFile copies it into its local size. I choose a SIZE rather than two integer constants because GetSize already works with that type. I do not want LoadImageFile to take its default from m_rcImage instead: that would make the fallback depend on whatever the member holds at the time, whereas today it is fixed.

The cursor handling is a pair of SetCursor calls that differ only in IDC_WAIT and IDC_ARROW, with the loading and centring between them. The pair is correct today because there is no return between the two calls, but whoever adds one has to remember the second call. The class library already answers this kind of problem with scope guards such as CSelectPalette, so a small local guard, CBusyCursor, fits in. Its constructor shows the wait cursor, its destructor shows the arrow, and a single private function holds the SetCursor and LoadCursorA call.

Two details of that guard matter. It has to show the arrow at the end, not whatever cursor SetCursor reports as the previous one, because the arrow is what the present code leaves behind, and restoring the old cursor would be a visible change. It also has to be declared after the check on the newly created CDib. That check returns before the wait cursor is set, and this path should go on leaving the cursor alone. Declared there, the guard lives until the function ends, so the arrow still comes after m_rcImage is assigned.

RealizeImagePalette is harder to read than its job deserves. It declares nMapped uninitialised, opens a bare block so that the CClientDC and the CSelectPalette are gone before InvalidateRect runs, and tests nMapped after the block. The reason for the block is not stated, so it looks like something that could be tidied away. Flattening it would be wrong, though: the window's context would then still be held, with the image's palette selected, while the repaint is requested.

Moving the context work into a file-local function, RealizeInForeground, keeps that order and gives the scope a name. It takes the window and the palette, and returns FALSE when there is no context or the palette cannot be selected. Otherwise it returns whether the RealizePalette result is neither 0 nor GDI_ERROR. Both guards are destroyed as it returns, the palette selection first and then the context, just as at the end of the present block. RealizeImagePalette is left with one condition covering a missing palette or a failed realisation, then the InvalidateRect call.

I make this a free function and not a private member because the class declaration has no reason to change for it: it needs only a CWnd pointer and a CPalette pointer, and CClientDC already accepts a CWnd pointer. For the same reason the constant, the guard and the function all sit in an unnamed namespace above the message table. The LoadImageFile signature stays as it is, so the launcher window that passes its bitmap setting is unaffected.

Take a file that does not load, in a client area of 800 by 600. Today cx and cy stay 640 and 480, and centring gives a rectangle from (80, 60) to (720, 540). With the constant, size stays 640 by 480 and CentreImage receives the same two numbers, so the result is identical. For a file that loads as 320 by 200, today those values pass through the SIZE into cx and cy; afterwards they go straight from size to CentreImage, giving (240, 200) to (560, 400) either way.

For the palette, suppose RealizePalette returns 236. Today nMapped passes the final test, the client area is invalidated and the result is TRUE; afterwards RealizeInForeground returns TRUE and the same two steps follow. If it returns 0, the present code returns FALSE without invalidating, and so does the new condition. GDI_ERROR takes the same path as 0, which is why both comparisons have to move together into the function.

A test should pin down the rectangle in three states: 0, 0, 640, 480 before loading, the centred 640 by 480 rectangle after a failed load, and the centred real size after a successful one. The cursor after loading should be the arrow in both load cases. Palette realisation depends on the display mode, so a test there can probably check little more than that a window without a palette gets FALSE. The order of releasing the context and invalidating is best protected by the comment on RealizeInForeground.

@@ -3,6 +3,40 @@
 #include "bitmap/Dib.h"
 #include "classlib/DC.h"
 #include "launcher/ImagePlace.h"
+
+namespace {
+
+// The image size assumed while none is loaded, or when the file does not load.
+const SIZE s_sizeDefault = { 640, 480 };
+
+// Shows the wait cursor for one scope and the arrow afterwards.
+class CBusyCursor
+{
+public:
+    CBusyCursor() { Show(IDC_WAIT); }
+    ~CBusyCursor() { Show(IDC_ARROW); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+private:
+    static void Show(LPCSTR pszCursor) { ::SetCursor(::LoadCursorA(nullptr, pszCursor)); }
+};
+
+// Realises the palette in the foreground; TRUE when that remapped entries.
+// The window's context is released again by the time this returns, so the
+// caller can ask for a repaint.
+BOOL RealizeInForeground(CWnd* pWnd, CPalette* pPalette)
+{
+    CClientDC dc(pWnd);
+    if (!dc.Hdc())
+        return FALSE;
+    CSelectPalette palette(&dc, pPalette, FALSE);
+    if (!palette.Selected())
+        return FALSE;
+    const UINT nMapped = dc.RealizePalette();
+    return nMapped != 0 && nMapped != GDI_ERROR;
+}
+
+} // namespace
 
 BEGIN_MSG_TABLE(CBitmapWnd, CFrameWnd)
     ON_WM_CREATE()                        // int OnCreate(LPCREATESTRUCT)
@@ -13,7 +47,7 @@
 
 CBitmapWnd::CBitmapWnd() : m_pDib(nullptr)
 {
-    ::SetRect(&m_rcImage, 0, 0, 640, 480);
+    ::SetRect(&m_rcImage, 0, 0, s_sizeDefault.cx, s_sizeDefault.cy);
 }
 
 CBitmapWnd::~CBitmapWnd()
@@ -32,24 +66,18 @@
 
 void CBitmapWnd::LoadImageFile(LPCSTR pszFileName)
 {
-    int cx = 640;
-    int cy = 480;
     if (!m_pDib) {
         m_pDib = new CDib;
         if (!m_pDib)
             return;
     }
-    ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-    if (m_pDib->LoadFile(pszFileName)) {
-        SIZE size;
+    CBusyCursor busy;
+    SIZE size = s_sizeDefault;
+    if (m_pDib->LoadFile(pszFileName))
         m_pDib->GetSize(&size);
-        cx = size.cx;
-        cy = size.cy;
-    }
     RECT rcClient;
     GetClientRect(&rcClient);
-    m_rcImage = ToRECT(CentreImage(ToRect(rcClient), cx, cy));
-    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    m_rcImage = ToRECT(CentreImage(ToRect(rcClient), size.cx, size.cy));
 }
 
 BOOL CBitmapWnd::OnEraseBkgnd(CDC* pDC)
@@ -86,19 +114,7 @@
 BOOL CBitmapWnd::RealizeImagePalette()
 {
     CPalette* pPalette = m_pDib ? m_pDib->GetPalette() : nullptr;
-    if (!pPalette)
-        return FALSE;
-    UINT nMapped;
-    {
-        CClientDC dc(this);
-        if (!dc.Hdc())
-            return FALSE;
-        CSelectPalette palette(&dc, pPalette, FALSE);
-        if (!palette.Selected())
-            return FALSE;
-        nMapped = dc.RealizePalette();
-    }
-    if (nMapped == 0 || nMapped == GDI_ERROR)
+    if (!pPalette || !RealizeInForeground(this, pPalette))
         return FALSE;
     InvalidateRect(nullptr, TRUE);
     return TRUE;
